Two counts in the battle record code, BATTLE_countActiveEntriesNoCheck and BATTLE_countStanding, each spell out the same walk over a side's slots and nearly the same test for who counts. The one real difference, the CHAR_USE check, is easy to miss, and a rule change could reach only one of them. State the shared rule once, make the difference obvious, and keep every result as it is.

BATTLE_countActiveEntriesNoCheck and BATTLE_countStanding contain the same loop. Each goes over the entry array of one side, fetches the occupant with BATTLE_getEntryChara, and counts it when the pointer is valid, isPet is false and knockedOut is false. BATTLE_countStanding also requires a non-zero CHAR_USE, and that requirement sits in the middle of a long condition. To see how the two counts differ, I have to compare the conditions term by term. If someone changes what excludes a fighter in one loop, nothing reminds them of the other.

I want one file-local helper, countUpright, that takes the side and a bool usedOnly. The loop and the shared exclusions live there, and CHAR_USE becomes a separate step that runs only when usedOnly is true. A template taking a predicate would also work, but the first count would then have to pass a lambda that always returns true, which is more machinery than a single optional test deserves. Another option is to drop the CHAR_USE test and let one function call the other. CHAR_CheckCharPointer probably rejects unused records already, but that would have to be checked first, and a cleanup should not depend on it. With the flag, both rules stay exactly as they are.

The argument handling has to stay in the public functions because it differs between them. BATTLE_countActiveEntriesNoCheck indexes BattleArray directly and relies on its caller for valid arguments, while BATTLE_countStanding returns 0 for a bad battle or side. The helper receives a BattleSide reference, so it never sees an index, and BATTLE_countStanding must still finish its check before it forms that reference. Callers depend on these results: the battle run code compares the standing count of side 0 with 0, and the target code returns the unchecked count directly. Names and signatures therefore do not change.

Take a side with four occupied slots: a standing player in use, a pet, a knocked-out player, and a valid standing non-pet whose CHAR_USE is 0. Today the active count is 2, because the first and fourth occupants pass, and the standing count is 1, because CHAR_USE excludes the fourth. With the helper, usedOnly false again gives 2 and usedOnly true again gives 1. Calling BATTLE_countStanding with battle -1 gives 0 before and after, since the check returns before the table is touched.

The tests are evaluated in the same order as today: the pointer first, then CHAR_USE where it applies, then the pet and knock-out tests. No field is read from a pointer that has not passed CHAR_CheckCharPointer. The remark that the extra slot is not counted belongs with the loop, so it moves to the helper. A test should pin both counts on one mixed side with a pet and a knocked-out player, and add a fighter in the extra slot to confirm that neither count includes it.

@@ -280,15 +280,26 @@
     return c->data[CHAR_HP] > 0 ? 1 : 0;
 }
 
-// Both arguments index the table directly, so the caller must have checked them. The extra slot is
-// not counted.
+namespace {
+
+// Valid characters of the side's ten slots that are neither pets nor knocked out. With `usedOnly`
+// a character must also have CHAR_USE set. The extra slot is not counted.
+int countUpright(const BattleSide& side, bool usedOnly) {
+    int n = 0;
+    for (const BattleEntry& e : side.entry) {
+        const Chara* c = BATTLE_getEntryChara(&e);
+        if (!c || !CHAR_CheckCharPointer(c)) continue;
+        if (usedOnly && !c->data[CHAR_USE]) continue;
+        if (!isPet(c) && !knockedOut(c)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Both arguments index the table directly, so the caller must have checked them.
 int BATTLE_countActiveEntriesNoCheck(int battle, int side) {
-    int n = 0;
-    for (BattleEntry& e : BattleArray[battle].side[side].entry) {
-        Chara* c = BATTLE_getEntryChara(&e);
-        if (c && CHAR_CheckCharPointer(c) && !isPet(c) && !knockedOut(c)) ++n;
-    }
-    return n;
+    return countUpright(BattleArray[battle].side[side], false);
 }
 
 int BATTLE_countActiveEntries(int battle, int side) {
@@ -302,12 +313,7 @@
 // Bad arguments give 0 here, not a negative code, so they look like a side with nobody standing.
 int BATTLE_countStanding(int battle, int side) {
     if (!BATTLE_checkIndex(battle) || side < 0 || side > 1) return 0;
-    int n = 0;
-    for (BattleEntry& e : BattleArray[battle].side[side].entry) {
-        Chara* c = BATTLE_getEntryChara(&e);
-        if (c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE] && !isPet(c) && !knockedOut(c)) ++n;
-    }
-    return n;
+    return countUpright(BattleArray[battle].side[side], true);
 }
 
 int BATTLE_canSelectCommand(Chara* chara) {
